The frame benchmark always draws four panes, with charts running from 120 s before the playhead to 30 s after it. Measuring another window layout or a longer chart means editing the source and rebuilding. Let users choose these on the command line with `--panes=N` (a whole number from 1 to 64), `--before=SECONDS` and `--after=SECONDS` (0 or more). Defaults and the optional document path stay as they are. Each result should report the values it ran with. An unusable `--` argument must stop the program with a message instead of being taken for the document path.

The benchmark measures one fixed workload. The pane count is the constant `kPanes`, equal to 4, and the chart span is written straight into the `build_chart_series` call as 120 and 30. Neither can be changed without recompiling. Both drive the cost of a frame directly: the pane count multiplies everything inside the loop, and the span decides how many samples each chart line covers. Someone asking how a single pane or a ten-minute chart behaves has to edit the file, rebuild, and remember to put the numbers back.

The command line does not help at present, and it can mislead. After `benchmark::Initialize` has taken the flags it recognises, `main` treats `argv[1]` as the document path whatever it looks like. If I run the program with `--panes=8` today, that text becomes the path, and the usage comment says that a missing document is generated. The likely outcome is a large file called `--panes=8` and a four-pane measurement. A misspelt library flag left in `argv` meets the same fate.

I want the three values to live in one small struct, `FrameShape`, with member defaults of 4, 120 and 30, and a single instance that the command line may overwrite before anything is measured. The file already shares its document through a namespace-level pointer, because the registered benchmark functions receive only a `benchmark::State`, so a second namespace-level object fits the existing pattern. `frame` then reads the pane count and both spans from it. When no option is given, the loop bound and the chart arguments are the same numbers as now.

The obvious alternative is to register benchmark arguments, such as a range of pane counts for each sampling mode. That would multiply the default run and change the benchmark names, which would make new results harder to match against older ones. It would also offer only the combinations somebody thought of when writing the registration. Options leave the default run with its three benchmarks and let the user pick any combination. Environment variables would work too, but they are easy to leave set by accident, and the program already takes its path from the command line.

Parsing has to happen after `benchmark::Initialize`, since that call receives `&argc` and removes the library's own flags. What remains is this program's business. An argument that starts with two dashes must be one of the three options with a usable value; otherwise the program prints a message on stderr and returns 1 before `prepare` is reached. Doing this ahead of `prepare` matters, because a typing mistake should not cost the generation or loading of a large document.

For the numbers I use `std::strtod` with an end pointer. The value is accepted only if something was read, the text ends there, the result is finite, and it is not negative. That refuses `--before=`, `--before=10s`, `--after=inf` and `--after=-5`. The header of `build_chart_series` says that a negative or NaN side counts as 0, so passing such values through would be harmless to the program but would make the report disagree with what was drawn. Refusing them is clearer. Zero stays valid for either side, because a chart that ends at the playhead is a sensible thing to measure.

The pane count needs stricter rules. It must be a whole number, so `--panes=2.5` is refused rather than rounded, and it must be at least 1, because a frame without panes measures an empty loop. It also needs an upper limit, since converting a very large `double` to `int` is undefined behaviour. I choose 64, which is far more than a document window plausibly shows and keeps one iteration within reason. The range check comes before the conversion, so the cast only ever sees a value from 1 to 64.

The document path keeps its present meaning. The first argument without a leading `--` is the path, later ones are ignored as they are now, and `large.tvd3` is used when there is none. Options may stand before or after the path. One thing does change for a caller: a document whose name really begins with two dashes can no longer be given bare, and has to be written with a folder in front, such as `./--name`. I think that is a fair price for catching mistyped options.

Results must also say what they measured, because two saved reports with different shapes would otherwise carry identical benchmark names. I add plain counters `panes`, `before_s` and `after_s` beside `points_per_frame` and `cells_per_frame`. They appear in default runs too, so every report gains three columns. The two existing counters keep their formulas: they still divide totals by the iteration count, so they follow the chosen shape without further work.

Take `--panes=2 --before=600` as an example. Under the present code the first option is used as the path, the second is ignored, and any frame drawn has four panes with 150 s of chart. Under the new code the frame has two panes, and each chart covers 600 s before and the default 30 s after, so 630 s in all. The generated document defaults to 10 samples a second, so a line in interpolated mode should probably hold about 6,300 points instead of about 1,500. The counters then read 2, 600 and 30.

There is no natural unit test for this program, so the checks I would make are short runs. A run without options should report 4, 120 and 30, and `points_per_frame` at about its earlier level. Doubling `--panes` should double `cells_per_frame`. `--panes=0`, `--panes=65`, `--panes=2.5`, `--panes` without a value and an unknown `--` argument should each exit with 1 and create no file. The usage comment at the top has to list the options and say that the stated pane count and spans are only defaults, or it would become false.

@@ -3,14 +3,24 @@
 // chart series (the same metrics over 2 min before and 30 s after the playhead), at a playhead
 // that advances by one 60 Hz frame per iteration, in each sampling mode.
 //
-//   bench_overlay [path of the large document, generated when missing; default large.tvd3]
+//   bench_overlay [options] [path of the large document, generated when missing; default large.tvd3]
+//
+// The four panes and the chart's two spans are defaults, which these options replace:
+//   --panes=N         whole number of panes, 1 to 64
+//   --before=SECONDS  chart span before the playhead, 0 or more
+//   --after=SECONDS   chart span after the playhead, 0 or more
+// The benchmark library's own options work beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +38,17 @@
 
 using namespace present;
 
-constexpr int kPanes = 4;
+constexpr int kMaxPanes = 64;
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one frame builds; the command line can replace each value.
+struct FrameShape {
+  int panes = 4;
+  double before = 120;  // seconds of chart before the playhead
+  double after = 30;    // seconds of chart after it
+};
+
+FrameShape frame_shape;
 
 struct Fixture {
   std::optional<datasource::ColstoreInstance> instance;
@@ -40,6 +59,41 @@
 };
 
 Fixture* fixture = nullptr;
+
+// The number that makes up the whole text; none unless it is finite and at least 0.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads what the benchmark library left of the command line: the options into `frame_shape`, the
+// first other argument into `path`. False, with a message, for an option that cannot be used.
+bool read_arguments(int argc, char** argv, std::optional<fs::path>& path) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with("--")) {
+      if (!path) path = fs::path(argv[k]);
+      continue;
+    }
+    // Without a "=" the whole argument is parsed, which gives no number.
+    const std::optional<double> number = parse_number(argv[k] + (arg.find('=') + 1));
+    if (number && arg.starts_with("--panes=") && *number >= 1 && *number <= kMaxPanes &&
+        *number == std::floor(*number)) {
+      frame_shape.panes = static_cast<int>(*number);
+    } else if (number && arg.starts_with("--before=")) {
+      frame_shape.before = *number;
+    } else if (number && arg.starts_with("--after=")) {
+      frame_shape.after = *number;
+    } else {
+      std::fprintf(stderr, "cannot use %s; options: --panes=N (1 to %d), --before=SECONDS, --after=SECONDS\n",
+                   argv[k], kMaxPanes);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool prepare(const fs::path& path) {
   if (!fs::exists(path)) {
@@ -76,9 +130,10 @@
   double t = f.start;
   std::size_t cells = 0, points = 0;
   for (auto _ : state) {
-    for (int pane = 0; pane < kPanes; ++pane) {
+    for (int pane = 0; pane < frame_shape.panes; ++pane) {
       std::vector<OverlayRow> rows = build_overlay_rows(f.model, f.keys, f.metrics, t, sampling, palette);
-      std::vector<ChartSeries> series = build_chart_series(f.model, f.keys, f.metrics, t, 120, 30, sampling, palette);
+      std::vector<ChartSeries> series = build_chart_series(f.model, f.keys, f.metrics, t, frame_shape.before,
+                                                           frame_shape.after, sampling, palette);
       cells += rows.size() * f.metrics.size();
       for (const ChartSeries& s : series)
         for (const ChartLine& line : s.lines) points += line.points.size();
@@ -89,6 +144,10 @@
   }
   state.counters["points_per_frame"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
   state.counters["cells_per_frame"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
+  // The shape measured, so that saved results of different options can be told apart.
+  state.counters["panes"] = benchmark::Counter(frame_shape.panes);
+  state.counters["before_s"] = benchmark::Counter(frame_shape.before);
+  state.counters["after_s"] = benchmark::Counter(frame_shape.after);
 }
 
 void BM_FrameInterpolated(benchmark::State& state) { frame(state, ValueSampling::interpolated()); }
@@ -103,8 +162,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const fs::path path = argc > 1 ? fs::path(argv[1]) : fs::path("large.tvd3");
-  if (!prepare(path)) return 1;
+  std::optional<fs::path> path;
+  if (!read_arguments(argc, argv, path)) return 1;
+  if (!prepare(path.value_or(fs::path("large.tvd3")))) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete fixture;
